The shape mask tests mostly judge a mask by a few hand-picked samples, so a fault elsewhere in the falloff band can slip through. The square shape has no case at all, and shapes that are turned, off centre and of unequal extents are not checked together with each threshold mode. We want masks compared at every sample with an independent calculation from the same settings, for all four shapes, the three threshold modes, landscape and portrait frames, and tilted falloffs. The existing exact samples and the large-mask tolerance must stay as strict as they are.

The present checks work sample by sample. For the ellipse, the expectation at (100, 87) spells out the foreground and background polynomials at t = 0.48. For the rectangle, the corner sample at (160, 160) writes the foreground polynomial again in terms of d. The large-mask case writes it a third time, in a loop over 500 points. Each place carries its own copy of the same cubic.

Such samples are good anchors, because a reader can verify them by hand. They say little about the rest of the frame, though. An effect could get the corner at (160, 160) right and still go wrong when the shape is turned, when its centre moves, or when its two extents differ. Adding more samples by hand would mean more copied polynomials and more geometry worked out in comments.

The large-mask loop already points to a better approach. It takes the normalizer from the settings, turns a pixel into shape units, derives the position in the band and computes the level. That is a small reference evaluation, but it is tied to an ellipse with levels 255 and 0 and a falloff that ends at twice the shape. I want to generalise it to the other shapes and settings and let several tests share it.

I put the cubic into `ForegroundWeight`, and `ModelOf` returns a callable that gives the unrounded level at a pixel. A stored reference picture would be the obvious alternative, but it would only record what the effect does today and would explain nothing when it fails. The settings header already documents the geometry and the meaning of each field, so a plain evaluation can be read against that documentation.

The model takes its coordinates from `GetNormalizer`, which the large-mask loop already relies on. Using it means that the model does not check the normalizer itself, because an error there would probably affect both sides. I accept that, since the samples with literal coordinates and literal levels do not go through the normalizer on the expected side. Rewriting the rotation in the test would only create a second definition to maintain.

In shape units, ellipse and circle measure the distance as the radius beyond 1. Rectangle and square measure it as the hypotenuse of the two offsets beyond the sides, each of which is at least 0. The difference between circle and ellipse, or between square and rectangle, lies in the normalizer, which scales the first of each pair by the shorter side of the picture. That lets the model treat the four shapes as two cases.

The end of the falloff depends on the threshold mode. `ExtentOf` returns the threshold itself for the absolute mode, the threshold divided by the smaller of width and height for the relative mode, and 3 for the wide mode. This follows the comments on the enumeration in the settings header. The band is that extent minus 1, and the distance divided by the band, capped at 1, gives t.

Tilts are the slopes at the two ends of the cubic. The foreground tilt contributes t(1 - t)^2 and the background tilt subtracts t^2(1 - t), both multiplied by the length of the band because a tilt is given per shape. I clamp the sum to 0 and 255. At either end of the band both tilt terms vanish, so the model stays continuous with the plain levels.

An extent of exactly 1 would make the band zero, and the model would divide 0 by 0 inside the shape. I limit the model to extents above 1 and say so in its comment. A hard edge is better checked with individual samples anyway, because there a tiny rounding difference flips a pixel between the two levels and no tolerance in levels can help.

For the full-size comparison I allow 2 levels. Rounding to an integer takes half a level, and the effect probably tabulates its falloff or works in single precision, which can take a little more. A tolerance of 0 would turn harmless arithmetic into failures. The exact expectations at (100, 87) and (160, 160) remain exact, so this tolerance weakens nothing that is checked today.

Their values show that sharing the cubic changes no expectation. At t = 0.48 the foreground weight is 0.529984, so levels 200 and 40 give 124.797, which rounds to 125 in the present expression and in the new one. At the rectangle's corner d is the square root of 0.5, the weight is about 0.2071, and 255 times that is about 52.8, which rounds to 53 in both forms.

The new test combines settings that could hide each other's mistakes when left at round values: width 0.4, height 0.25, an angle of 25 degrees and a centre at 0.4 and 0.55. On a 200 x 100 frame, a rectangle then has half extents of 40 and 12.5, while a square has 20 and 12.5. On a 90 x 150 frame the shorter side is the width, so the square has 18 and 11.25 where the rectangle has 18 and 18.75. Running both frames therefore distinguishes the shorter side from a fixed axis. The thresholds place the ends of the bands at 2.5, 2.4 and 3, and the wide mode is given 9 so that a threshold that is wrongly used would show. Tilts of 80 and -80 run separately at each end, with the foreground tilt over a band two shapes long.

In the large-mask case I replace the inline formula with the model and keep the same 500 points, the same settings and the tolerance of 3 levels. Those settings give an ellipse with levels 255 and 0, an extent of 2 and no tilts, so the band is 1 and the model reduces to the present expression. At the first point, (0, 0), the radius is well beyond 2, so both give 0. I leave that tolerance alone because it covers the reduced evaluation, which is a different source of error from the ones at full size.

When a comparison fails, one message should be enough to start from. `FollowsModel` therefore stops at the first sample that is off and reports its position, both levels, the frame size and the settings as text through `FormatSettings`. A separate expectation per pixel would flood the output with up to 20000 lines for one displaced shape. The opening comment also has to mention the whole-mask comparison, because it presently describes single samples read with `At`.

@@ -3,7 +3,8 @@
  * the foreground level inside an ellipse, rectangle or circle, the background level beyond a
  * falloff band, and a cubic blend across that band. Each test builds settings from key/value
  * strings with Shape, runs them through Apply or a module effect, and reads single samples with
- * At. The cases cover the curve, rotation, threshold modes, tilts, reuse with new settings and
+ * At or compares samples with ModelOf, a plain evaluation of the same settings in this file. The
+ * cases cover the curve, all four shapes, rotation, threshold modes, tilts, reuse with new settings and
  * sizes, zero extents, reduced evaluation of large frames, plain fills and the error raised when
  * no settings are set.
  */
@@ -29,6 +30,63 @@
 
 // Returns the sample as an int so it compares directly with values rounded by std::lround.
 int At(const FramePtr& mask, std::uint64_t x, std::uint64_t y) { return SampleAt(mask, x, y); }
+
+// The weight of the foreground at t, which runs from 0 at the edge of the shape to 1 at the end of
+// the band. The background has the rest.
+double ForegroundWeight(double t) { return 2 * t * t * t - 3 * t * t + 1; }
+
+// Returns where the falloff ends, in units of the shape.
+double ExtentOf(const SettingsEffectShapeMask& settings) {
+    switch (settings.GetThresholdMode()) {
+        case ShapeMaskThresholdMode::Relative:
+            return settings.GetThreshold() / std::min(settings.GetWidth(), settings.GetHeight());
+        case ShapeMaskThresholdMode::Wide:
+            return 3;
+        default:
+            return settings.GetThreshold();
+    }
+}
+
+// Returns a function of x and y that computes the level there, not rounded, straight from the
+// settings. The falloff must end beyond the shape: an extent of 1 has no band to divide by.
+auto ModelOf(const SettingsEffectShapeMask& settings, std::uint32_t width, std::uint32_t height) {
+    const bool isRound =
+        settings.GetShape() == ShapeMaskShape::Ellipse || settings.GetShape() == ShapeMaskShape::Circle;
+    return [=, normalizer = settings.GetNormalizer({width, height}), band = ExtentOf(settings) - 1](
+               std::uint64_t x, std::uint64_t y) {
+        // In the normalizer's units the shape is the unit disc or the square |u|, |v| <= 1.
+        const auto [u, v] = normalizer({static_cast<double>(x), static_cast<double>(y)});
+        const double distance = isRound ? std::max(std::hypot(u, v) - 1, 0.0)
+                                        : std::hypot(std::max(std::abs(u) - 1, 0.0), std::max(std::abs(v) - 1, 0.0));
+        const double t = std::min(distance / band, 1.0);
+        const double blend =
+            settings.GetForeground() * ForegroundWeight(t) + settings.GetBackground() * (1 - ForegroundWeight(t));
+        // Tilts are slopes per shape, so they count as often as the band is shapes long.
+        const double tilt = settings.GetForegroundTilt() * t * (1 - t) * (1 - t) -
+                            settings.GetBackgroundTilt() * t * t * (1 - t);
+        return std::clamp(blend + band * tilt, 0.0, 255.0);
+    };
+}
+
+// Compares every sample of a mask evaluated at full size with the model and names the first that is
+// off. The tolerance of 2 levels covers rounding and the precision of the effect's falloff.
+testing::AssertionResult FollowsModel(const SettingsEffectShapeMask& settings, std::uint32_t width,
+                                      std::uint32_t height) {
+    const FramePtr mask = Apply(settings, MakeFrame(PixFmt::Gray8, width, height));
+    const auto model = ModelOf(settings, width, height);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const int actual = At(mask, x, y);
+            const double expected = model(x, y);
+            if (std::abs(actual - expected) > 2) {
+                return testing::AssertionFailure() << actual << " instead of " << expected << " at (" << x << ", " << y
+                                                   << ") of " << width << 'x' << height << ": "
+                                                   << FormatSettings(settings);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected values weight the foreground by 2t^3 - 3t^2 + 1 and the background by 3t^2 - 2t^3,
 // where t is the distance beyond the ellipse in units of the shape. At (175, 50) the offset is 75
@@ -44,8 +102,7 @@
     EXPECT_EQ(At(mask, 100, 50), 200);
     EXPECT_EQ(At(mask, 150, 50), 200) << "on the edge";
     EXPECT_EQ(At(mask, 175, 50), 120) << "half-way, level slopes";
-    EXPECT_EQ(At(mask, 100, 87), std::lround(200 * (2 * std::pow(0.48, 3) - 3 * std::pow(0.48, 2) + 1) +
-                                             40 * (3 * std::pow(0.48, 2) - 2 * std::pow(0.48, 3))));
+    EXPECT_EQ(At(mask, 100, 87), std::lround(200 * ForegroundWeight(0.48) + 40 * (1 - ForegroundWeight(0.48))));
     EXPECT_EQ(At(mask, 0, 0), 40);
     EXPECT_EQ(At(mask, 0, 50), 40) << "twice the shape";
     // At (1, 50) t is 0.98, so the value sits just above the background, which shows that the band
@@ -64,7 +121,7 @@
     EXPECT_EQ(At(mask, 160, 100), 128) << "half-way beyond a side: 127.5 rounds up";
     EXPECT_EQ(At(mask, 100, 160), 128);
     const double d = std::sqrt(0.5 * 0.5 * 2);  // (160, 160)
-    EXPECT_EQ(At(mask, 160, 160), std::lround(255 * (2 * d * d * d - 3 * d * d + 1)));
+    EXPECT_EQ(At(mask, 160, 160), std::lround(255 * ForegroundWeight(d)));
     // (175, 175) is 0.875 out on both axes, and its hypotenuse of about 1.24 passes the end of the
     // band, although each axis alone would not.
     EXPECT_EQ(At(mask, 175, 175), 0) << "the corner is round: further than the extent";
@@ -139,6 +196,40 @@
     EXPECT_EQ(at("-4000", "0", 165), 0);
 }
 
+TEST(ShapeMask, AgreesWithThePlainEvaluationAtEverySample) {
+    for (const char* shape : {"ellipse", "circle", "rectangle", "square"}) {
+        // In units of the shape the bands end at 2.5, at 0.6 / 0.25 = 2.4 and, whatever the
+        // threshold, at 3.
+        for (const auto& [mode, threshold] : {std::pair{"absolute", "2.5"}, {"relative", "0.6"}, {"wide", "9"}}) {
+            const SettingsEffectShapeMask settings = Shape({{"shape", shape},
+                                                            {"centerX", "0.4"},
+                                                            {"centerY", "0.55"},
+                                                            {"width", "0.4"},
+                                                            {"height", "0.25"},
+                                                            {"angle", "25"},
+                                                            {"thresholdMode", mode},
+                                                            {"threshold", threshold},
+                                                            {"foreground", "220"},
+                                                            {"background", "30"}});
+            // The shorter side, which scales circles and squares, is once the height and once the
+            // width.
+            EXPECT_TRUE(FollowsModel(settings, 200, 100));
+            EXPECT_TRUE(FollowsModel(settings, 90, 150));
+        }
+    }
+    // Tilts of both signs at either end; the first band is two shapes long, the second one.
+    for (const char* tilt : {"80", "-80"}) {
+        EXPECT_TRUE(FollowsModel(Shape({{"width", "0.25"},
+                                        {"threshold", "3"},
+                                        {"foreground", "200"},
+                                        {"background", "50"},
+                                        {"foregroundTilt", tilt}}),
+                                 200, 100));
+        EXPECT_TRUE(
+            FollowsModel(Shape({{"foreground", "200"}, {"background", "50"}, {"backgroundTilt", tilt}}), 200, 100));
+    }
+}
+
 TEST(ShapeMask, FollowsNewSettingsAndSizes) {
     const SettingsEffectShapeMask left = Shape({{"centerX", "0.2"}}),
                                   right = Shape({{"centerX", "0.8"}, {"height", "0.3"}});
@@ -210,16 +301,12 @@
     // The reduced mask stays close to the one evaluated pixel by pixel.
     const SettingsEffectShapeMask settings = Shape({{"angle", "20"}, {"width", "0.3"}});
     const FramePtr mask = Apply(settings, MakeFrame(PixFmt::Gray8, 1000, 700, Color(0, 0, 0)));
-    // The normalizer maps a pixel into shape units, where the boundary lies at radius 1. So hypot
-    // - 1, clamped to 0..1, is the band position t, and the default levels 255 and 0 give the
-    // expected value. The tolerance of 3 levels covers the reduced evaluation.
-    const auto normalizer = settings.GetNormalizer({1000, 700});
+    // The tolerance of 3 levels covers the reduced evaluation.
+    const auto model = ModelOf(settings, 1000, 700);
     for (std::uint64_t i = 0; i < 500; ++i) {
         // Multiplying by 37 and 53 modulo the sides spreads the 500 points over the whole frame.
         const std::uint64_t x = i * 37 % 1000, y = i * 53 % 700;
-        const auto [u, v] = normalizer({static_cast<double>(x), static_cast<double>(y)});
-        const double d = std::clamp(std::hypot(u, v) - 1, 0.0, 1.0);
-        EXPECT_NEAR(At(mask, x, y), 255 * (2 * d * d * d - 3 * d * d + 1), 3) << x << ' ' << y;
+        EXPECT_NEAR(At(mask, x, y), model(x, y), 3) << x << ' ' << y;
     }
 }
 
